When a test destroys StatusServer while it is still sending a reply in batches, teardown waits out every remaining pauseBetweenBatchesMs. Let destruction cut those pauses short while still sending the rest of the reply, so that tests can use long pauses without slow teardown.

After each batch, the loop over the batch sizes calls std::this_thread::sleep_for with the full pauseBetweenBatchesMs. That call cannot be interrupted, and nothing at this point looks at stopping_. The server runs on its own thread until it is destroyed, so the destructor probably sets stopping_ and then joins that thread. It therefore has to wait for the current pause and for the pause after every later batch. With the default of 20 ms this hardly matters, but a test that wants a really slow server pays for the whole delay again at teardown.

I want a pause that sleeps in slices of at most 20 ms and checks the stop flag before each slice. A condition variable would wake the thread at once, but it needs a new member in the class and a notification from the destructor, which is a lot for saving 20 ms. A small file-local function that takes the flag by reference is enough. It computes a deadline first and sleeps until the earlier of that deadline and the end of the slice, so the slices do not add up to a longer pause than the one requested.

Leaving the batch loop on stop would be a different choice, and I reject it. Today the remaining batches still go out during teardown, and a client may rely on receiving them. If only the pause is skipped, the same bytes are sent in the same order, just without the gaps. Truncate breaks out before the pause, so it is unaffected. A pause of zero still returns immediately, because the deadline has already been reached.

Take batch sizes 1, 2 and 7, a pause of 5000 ms and a reply longer than ten bytes. If destruction starts just after the first batch, the present code sleeps three times, about 15000 ms in total. With the new pause, the current slice ends within about 20 ms and the other batches follow directly. When nobody stops the server, each pause still lasts 5000 ms. A test should destroy the server during a long pause, check that this takes far less time than one pause, and check that the client can still read the complete reply.

@@ -52,6 +52,17 @@
     uint32_t second = 0;
     if (!takeVarInt(bytes, at, second) || bytes.size() < at + second) return 0;
     return at + second;
+}
+
+// Sleeps for `milliseconds`, or until `stopping` is set. The flag is checked at least every 20 ms,
+// so a long pause does not hold up the server's destruction.
+void pauseUnlessStopping(int milliseconds, const std::atomic<bool>& stopping) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!stopping) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return;
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(20)));
+    }
 }
 
 }  // namespace
@@ -156,7 +167,9 @@
         // Truncate stops after the first batch without pausing and skips the remainder; with no
         // batch sizes it sends nothing at all.
         if (options_.behaviour == Behaviour::Truncate) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(options_.pauseBetweenBatchesMs));
+        // Once the server is stopping, the remaining batches are still sent, but without pauses
+        // between them.
+        pauseUnlessStopping(options_.pauseBetweenBatchesMs, stopping_);
     }
     // Whatever the batches did not cover goes in one send.
     if (options_.behaviour != Behaviour::Truncate && sent < options_.reply.size())
